The kernel's init waits for each program it runs with no bound on the time. If one of them hangs, the machine hangs with it: the programs after it never run, and the host sees no line that names the culprit.

Give each program 60 seconds by default. One that overruns should be killed together with its process group and reported with its name and the limit, and the run should go on. Let `auxv_limit=SECONDS` on the kernel command line change the limit, with 0 meaning none. A malformed value should be reported and the default kept.

The waits in this init are plain `waitpid` calls with options 0. In `prove` there is one for the stop at exec and one after `PTRACE_DETACH`. In `check` there is one at the end, after the stream has been closed. None of them has a bound, so each returns only when the child changes state. A program that loops or sleeps forever keeps init in that call for good.

The effect is worse here than in an ordinary test runner, because this process is init and `main` runs its four programs one after another. If `print-auxv` hangs after its detach, `print-auxv-static`, `auxv-check` and `auxv-check-static` never start. The console simply goes quiet, because `report_status` comes after the wait and nothing has yet been said about the program that hangs.

The smallest remedy would be an `alarm` in the child before its `execve`, since a pending alarm survives exec. I decide against it. The program could block or catch `SIGALRM`, or set an alarm of its own and so replace ours. It would also change the conditions under which the program is tested. The clock belongs in init, which can use `SIGKILL`.

Another way is to replace each wait with a polling loop over `WNOHANG`. That covers `waitpid`, but `check` probably also blocks while it reads the program's output from a pipe, and that read would need a timeout of its own. One `SIGALRM` handler in init that kills the program solves both. The blocked call then ends in the normal way, because the child is dead or the pipe has no writer left, and the existing control flow carries on.

For that to work, the interrupted calls must not fail with `EINTR`. I install the handler with `SA_RESTART`, so a `waitpid` or a pipe read resumes after the handler and then sees the result of the kill. The handler itself calls only `kill`, sets a `sig_atomic_t` flag and preserves `errno`. The message is printed later, outside the handler, since `printf` is not safe there.

Killing a single pid is not quite enough. If a program has forked a helper that inherits its output, the helper keeps the pipe open after the program is gone, and the reader would still wait. So `start` puts each child in its own process group, and the handler kills the group. `setpgid(pid, pid)` is correct on both sides of the fork, since `pid` is 0 in the child, and calling it on both sides leaves no window in which the group does not exist yet. A process that moves to another group on purpose would escape, and I accept that for these small programs.

The handler must never signal the wrong target. `kill` with 0 means init's own group, so `expire` acts only when `running` is positive. `release` cancels the alarm before it sets `running` back to 0. If the alarm fires between a successful `waitpid` and the `alarm(0)`, the pid has been reaped, but init has forked nothing new in the meantime. The worst result is that a program which ends right at the limit also gets the timeout line.

`start` is the natural place to start the clock, because both `prove` and `check` get their child from it. Once the fork succeeds, it clears `overdue`, records the group and calls `alarm(limit)`. A failed fork returns before any of this, so there is nothing to undo. With a limit of 0, `alarm(0)` schedules nothing, so no special case is needed for running without a limit.

The end of the clock needs more care, since `prove` has several ways out. The failed `waitpid` and the branch for a child that did not stop at its exec both return early, and both have to call `release`; otherwise an old alarm would stay pending into the next program. In the first case I call it after the message, so that `errno` is still the one from `waitpid`. In the second I call it before the message, so that a timeout is stated before its consequence.

The normal ending is the same in `prove` and `check`: wait, fall back to a status of -1, report. I move it into `finish`, which also calls `release`. For a program that ends in time, the output stays as it is, because `release` prints nothing unless `overdue` is set. In `prove`, `saved` is still taken before the detach, so the later message about an unreadable `proc` keeps its own error.

Take `print-auxv` looping forever after the detach. Today the second `waitpid` never returns and no status line appears. With the new code and no option, the alarm fires after 60 seconds and the group gets `SIGKILL`. `finish` then prints the tag followed by `print-auxv timeout after 60 s`, and `report_status` describes the death by signal 9. `prove` goes on to what follows, and `print-auxv-static` gets its turn. With `auxv_limit=5` the same happens after 5 seconds, and the line says 5.

The limit has to be adjustable, because the same programs may run on a slowly emulated machine or under a debugger. The kernel passes a `name=value` word that it does not recognise to init in the environment, so `getenv` is enough and `/proc/cmdline` needs no parsing. The name has an underscore and no dot, because the kernel takes a dotted name for a module parameter and does not pass it on. The tested programs are probably given a fixed environment of their own, so the option should not reach them; that is worth checking at the `execve` calls.

Parsing is strict, because a silently misread limit would be confusing. `strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. That also rejects an empty value. `auxv_limit=90` gives 90, while `-5`, `abc`, `10s` and `100000` each give an error line that quotes the value and names the range from 0 to 86400, and the 60 seconds stay in force. The error line has the same `error` word after the tag as other trouble in `main` probably does.

A test should boot once with well-behaved programs and expect the same lines as today. It should then use a stand-in for one program that sleeps forever, with `auxv_limit=2`, and expect the timeout line, a status line with signal 9 and output from the programs after it. A stand-in for `auxv-check` that forks a sleeping child and exits would show that the whole group is killed. There the timeout line should come with an ordinary exit status, because the leader had already ended by itself. A final boot with `auxv_limit=abc` should print the error line and still run everything.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -100,14 +101,82 @@
 	return false;
 }
 
+// The seconds a program may run, 0 for no limit, and the most one can ask for.
+unsigned limit = 60;
+const unsigned long longest = 86400;
+
+// The process group on the clock, 0 for none, and whether its time ran out.
+volatile sig_atomic_t running = 0;
+volatile sig_atomic_t overdue = 0;
+
+// On SIGALRM: kills the group on the clock, so that the wait or the read
+// init is blocked in comes to its end.
+void expire(int)
+{
+	const int saved = errno;
+	if (running > 0) {
+		overdue = 1;
+		kill(-static_cast<pid_t>(running), SIGKILL);
+	}
+	errno = saved;
+}
+
+// Takes the limit from auxv_limit=SECONDS on the kernel's command line; the
+// kernel puts the settings it does not know in the environment of its init.
+void set_limit()
+{
+	const char *const given = getenv("auxv_limit");
+	if (given == nullptr)
+		return;
+	char *rest = nullptr;
+	errno = 0;
+	const unsigned long seconds = strtoul(given, &rest, 10);
+	// strtoul would take a sign or leading blanks.
+	const bool digit = *given >= '0' && *given <= '9';
+	if (!digit || *rest != '\0' || errno != 0 || seconds > longest) {
+		printf("%s error auxv_limit=%s: not a number of seconds from 0 to %lu\n", tag, given, longest);
+		return;
+	}
+	limit = static_cast<unsigned>(seconds);
+}
+
 // fork, with what is printed so far out first; -1, said, when it fails.
+// The child leads a process group of its own, and its clock starts.
 pid_t start(const char *name)
 {
 	fflush(stdout);
 	const pid_t pid = fork();
-	if (pid < 0)
+	if (pid < 0) {
 		printf("%s %s fork: %s\n", tag, name, strerror(errno));
+		return pid;
+	}
+	// On both sides of the fork, so that neither has to wait for the other.
+	setpgid(pid, pid);
+	if (pid > 0) {
+		overdue = 0;
+		running = pid;
+		alarm(limit);
+	}
 	return pid;
+}
+
+// Stops the clock that start set going, and says when it had run out.
+void release(const char *name)
+{
+	alarm(0);
+	running = 0;
+	if (overdue)
+		printf("%s %s timeout after %u s\n", tag, name, limit);
+}
+
+// Waits for the end of a program, stops its clock and reports its status.
+void finish(const char *name, pid_t pid)
+{
+	int status;
+	if (waitpid(pid, &status, 0) != pid)
+		status = -1;
+	release(name);
+	report_status(name, status);
 }
 
 // Runs print-auxv stopped at its exec, reads the kernel's copy of its vector
@@ -134,9 +203,11 @@
 	int status = 0;
 	if (waitpid(pid, &status, 0) != pid) {
 		printf("%s %s waitpid: %s\n", tag, name, strerror(errno));
+		release(name);
 		return;
 	}
 	if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
+		release(name);
 		printf("%s %s did not stop at its exec\n", tag, name);
 		report_status(name, status);
 		// Stopped by another signal, it stays traced and stopped for good.
@@ -152,9 +223,7 @@
 	const long got = slurp(proc, reinterpret_cast<char *>(words), sizeof words);
 	const int saved = errno;
 	ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-	if (waitpid(pid, &status, 0) != pid)
-		status = -1;
-	report_status(name, status);
+	finish(name, pid);
 	if (got < 0) {
 		printf("%s %s %s: %s\n", tag, name, proc, strerror(saved));
 		return;
@@ -227,10 +296,7 @@
 	}
 	if (from != nullptr)
 		fclose(from);
-	int status;
-	if (waitpid(pid, &status, 0) != pid)
-		status = -1;
-	report_status(name, status);
+	finish(name, pid);
 }
 
 } // namespace
@@ -246,6 +312,14 @@
 	utsname u;
 	if (uname(&u) == 0)
 		printf("%s kernel %s %s\n", tag, u.release, u.machine);
+	set_limit();
+	// Restarted, the call init is blocked in sees what the kill brought about.
+	struct sigaction action = {};
+	action.sa_handler = expire;
+	action.sa_flags = SA_RESTART;
+	sigemptyset(&action.sa_mask);
+	if (sigaction(SIGALRM, &action, nullptr) != 0)
+		printf("%s error sigaction: %s\n", tag, strerror(errno));
 	prove("print-auxv", true);
 	prove("print-auxv-static", false);
 	check("auxv-check");
